When a file test case fails, the output gives a case number at most and nothing about the file under test. Failed checks in the file tests should also state the file's name, its three dates and its owner, so a failure can be understood from the log.

The loop over aCases copies m_entry, lets the case change the copy, and compares the result of AdmitsFile with the expected value. When that comparison fails, the message holds the two booleans and "case " with the index. The case may have altered the entry's dates, and the message says nothing of that. The owner test is thinner still: its two checks have no message, so a reader has to match the value of bKept against the pairs in the for line to learn whether "skip.me" or "keep.txt" failed.

I want one description of the candidate that all three checks share. Giving every row of the table its own label would mean rewriting the whole table, and such labels could drift away from what the rows do. Describing the candidate reports what AdmitsFile actually received, including changes made by the case. It also picks up what the filter leaves behind, because m_bHasOwner and m_strOwner are read after the call. The index stays in the message, since it still leads to the row.

The dates need some care. Raw tick counts are unreadable, while the fixture thinks in days 10, 20 and 30, so a time from the Unix epoch onwards prints as its day number. Subtracting the epoch from an earlier value would wrap around in unsigned arithmetic, so such a value prints as its high and low parts instead. FILETIME{5, 0} becomes "0:5" and FILETIME{5, 1} becomes "1:5", which shows directly whether the high part is zero.

For an unchanged entry whose owner is not asked for, a failure at index 0 ends in "case 0" today. With the description it ends in "case 0: f.txt, created day 10, accessed day 20, modified day 30, owner not looked up". If "skip.me" were wrongly asked for its owner and the result were empty, the message would name skip.me and end in owner "". The conditions and expected values stay as they are, and the text is built only when a check fails, so no further test is needed.

@@ -33,6 +33,24 @@
 void YesNo(CYesNoFilter& filter, int nYes, int nNo) {
     filter.m_bYes = nYes;
     filter.m_bNo = nNo;
+}
+
+// The day Days() was given; a time before 1970 as its high and low parts.
+std::string DateText(FILETIME ft) {
+    const uint64_t uTicks = FileTimeToUInt64(ft);
+    if (uTicks < kUnixEpochTicks)
+        return std::to_string(ft.dwHighDateTime) + ":" + std::to_string(ft.dwLowDateTime);
+    return "day " + std::to_string((uTicks - kUnixEpochTicks) / (86400 * kTicksPerSecond));
+}
+
+// The candidate as the file tests left it, for the message of a failed check.
+std::string Describe(const CFileCandidate& candidate) {
+    const CDirEntry& entry = candidate.m_entry;
+    return platform::Utf16ToUtf8(entry.strName) + ", created " + DateText(entry.ftCreated) +
+           ", accessed " + DateText(entry.ftAccessed) + ", modified " +
+           DateText(entry.ftModified) + ", owner " +
+           (candidate.m_bHasOwner ? "\"" + platform::Utf16ToUtf8(candidate.m_strOwner) + "\""
+                                  : "not looked up");
 }
 
 // The listing entry of "D/f.txt", hidden, 100 bytes, created on day 10,
@@ -98,7 +116,8 @@
         CDirEntry entry = m_entry;
         aCases[i].first(doc.m_filters, entry);
         CFileCandidate candidate(entry, m_dir, m_strDir, entry.Size());
-        EXPECT_EQ(CScanFilter(doc).AdmitsFile(candidate), aCases[i].second) << "case " << i;
+        EXPECT_EQ(CScanFilter(doc).AdmitsFile(candidate), aCases[i].second)
+            << "case " << i << ": " << Describe(candidate);
     }
 }
 
@@ -108,8 +127,9 @@
     for (const auto& [pszName, bKept] : {std::pair(u"skip.me", false), {u"keep.txt", true}}) {
         m_entry.strName = pszName;
         CFileCandidate candidate(m_entry, m_dir, m_strDir, 0);
-        EXPECT_EQ(CScanFilter(m_doc).AdmitsFile(candidate), bKept);
-        EXPECT_EQ(candidate.m_bHasOwner, bKept);  // the owner test comes last
+        EXPECT_EQ(CScanFilter(m_doc).AdmitsFile(candidate), bKept) << Describe(candidate);
+        // The owner test comes last.
+        EXPECT_EQ(candidate.m_bHasOwner, bKept) << Describe(candidate);
     }
 }
 
